`IsNameInUse` only catches exact duplicates, so a fleet that has a unit called "Falcon" can also get a ship called "falcon", "Falcon " or the same word in full-width letters, and the player can hardly tell them apart. Such look-alikes should count as taken, against reserved names as well as player units and ships. Letter case, blanks at either end, and full-width forms of digits, Latin letters, the space and `. - / & ! ?` should not make a name different. A name made only of ASCII or mixed spaces should be refused too. A record must still be able to keep its present name or change just its spelling.

`IsNameInUse` decides whether a player may give a unit or a ship a certain name. It refuses a missing or empty name, then a name made of full-width spaces, then lets the record keep its own name, and finally compares the candidate with the reserved names, the player's units and the player's ships. Each of these comparisons goes through `SameText`, which requires equal lengths and equal bytes.

Byte equality is too strict for this purpose. The point of unique names is that the player can tell records apart, and in Shift-JIS the same word can be written in several ways that look nearly identical. A capital and a small letter differ by one byte, a trailing space is practically invisible, and a full-width letter takes two bytes where its ASCII form takes one.

Take a campaign with a unit called "Falcon", and assume that this word is not a reserved name. For the candidate "falcon" with an empty own name, the present lines compare six bytes with six bytes, find 0x66 against 0x46 in first place, and end in `return 0`. The full-width spelling is twelve bytes long, starting with 0x82 0x65, so it already fails the length comparison and is accepted as well.

The blank test has a similar gap. It looks at whole pairs and only recognises 0x81 0x40. Four ASCII spaces form two pairs of 0x20 0x20, so `allSpaces` becomes false and the name is accepted unless some record already holds exactly those bytes. The result is a name that nobody can see.

I want to compare a folded form of both names and leave the stored text alone. Folding turns the full-width characters concerned into ASCII, turns capitals into small letters and drops blanks at both ends. Both spellings from the example then become "falcon", which equals the folded name of the existing unit, so the function returns 1 for each.

The simplest alternative is to call `plat::SjisAsciiLower` on both sides. It handles ASCII case, but by its contract it leaves every two-byte character as it is, so the full-width spelling would still pass. I use it as the last step of folding, after the full-width characters have become ASCII, so full-width capitals are lowered by the same call.

Another option is to loosen `SameText` itself. I prefer to keep it exact, because the check against the record's own name needs the exact answer. If that check were folded and came first, a record called "Falcon" could be renamed to "FALCON" even when a second record already holds exactly "FALCON". The present code refuses that rename, and it has to stay refused.

Changing only the spelling of one's own name still has to work, however. The record being renamed holds its old name during the search, so "Falcon" to "FALCON" would clash with the record itself under folding. I therefore pass over any name that is byte for byte the own name and compare the rest in folded form. A different record with the new spelling is not passed over, because its bytes differ from the own name. The same rule applies to the reserved names, so a record that carries a reserved name can change its case too.

This makes the new check a superset of the old refusals. If the candidate equals another name exactly and differs from the own name, that other name cannot be passed over, and equal texts fold to equal results. Everything that is refused today is therefore still refused, and the only new answers are additional refusals.

The walk over a name has to go character by character, since a Shift-JIS trail byte may have the value of an ASCII letter. `plat::SjisCharLen` gives the size of each character and treats a lead byte without a trail byte as one byte, so a cut-off name is copied through unchanged. Trimming is safe on bytes, because 0x20 is not a valid trail byte. Spaces inside a name are kept, so "Red Fox" and "RedFox" remain two names, while a full-width space between the words counts as one ASCII space.

For the full-width characters I use a small table of ranges in the style of `kCodeRanges`: a lead byte, an inclusive range of trail bytes and the ASCII character of the first one. Digits run from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A, all behind 0x82. The space and the six marks sit behind 0x81. I leave the long vowel mark of katakana out on purpose: it resembles a hyphen but is part of a word's spelling.

The order of the refusals matters for saved campaigns. A record may already be called by ASCII spaces, or may already differ from another one only in case. I therefore refuse a name that folds to nothing after the exact own-name check, so such a record can keep the name it has, and only a new name of that kind is turned away. The existing pair test stays in front with its present result, including the refusal of one-byte names, and just takes the full-width space from the table.

The cost is one short string per compared name, over the reserved names, the units and the ships. This function probably runs when the player confirms a name and not in every frame, so I see no reason to store folded names anywhere. That would also mean touching the saved record, which I want to leave untouched. The string type needs its standard header, which I include directly although `platform/sjis.h` already brings it in.

A test should bind a record with a unit "Falcon" and expect 1 for "falcon", for " Falcon " and for the full-width spelling, each with an empty own name. With own name "Falcon" it should expect 0 for "FALCON", and 1 once a ship is called exactly "FALCON". Four ASCII spaces should give 1 as a new name and 0 when they are also the own name. Finally, "Falcon2" should still be free next to "Falcon", so that folding does not turn into prefix matching.

@@ -5,13 +5,15 @@
  * stored as indices: a ship holds its captain's character index and a unit holds its ships'
  * indices, so going from a character to its unit takes two searches. Failed lookups pass kNone or
  * null down such chains. A record must be bound or a source installed first, or the functions
- * return their empty results.
+ * return their empty results. Names are Shift-JIS texts; whether a new one is taken is decided on a
+ * folded form of it, while the stored text stays as it was entered.
  */
 #include "gamedata/game_data_access.h"
 #include "platform/result.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,27 @@
 constexpr CodeRange kCodeRanges[] = {{0, 1, 0},       {2, 9, 100},     {10, 20, 200}, {21, 39, 300},
                                      {40, 42, 400},   {43, 59, 503},   {60, 60, 600}};
 
+// Full-width Shift-JIS characters that have an ASCII form, for comparing names.
+struct WideRange {
+  // Both trail bytes are inclusive, and the characters run in ASCII order from firstAscii.
+  uint8_t lead, firstTrail, lastTrail;
+  char firstAscii;
+};
+// The long vowel mark of katakana (0x81 0x5B) looks like a hyphen but belongs to a word's
+// spelling, so it is left out.
+constexpr WideRange kWideRanges[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x48, 0x48, '?'},
+    {0x81, 0x49, 0x49, '!'},
+    {0x81, 0x5E, 0x5E, '/'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x95, 0x95, '&'},
+    {0x82, 0x4F, 0x58, '0'},  // ten digits
+    {0x82, 0x60, 0x79, 'A'},  // 26 capitals
+    {0x82, 0x81, 0x9A, 'a'},  // 26 small letters
+};
+
 bool Live(const CharaWork& c) { return c.notJoined == 0 && c.lost == 0; }
 bool Live(const ShipData& s) { return s.absent == 0 && s.lost == 0; }
 
@@ -83,6 +106,15 @@
 bool SameText(const char* a, const char* b, size_t cap) {
   size_t la = plat::BoundedLen(a, cap), lb = plat::BoundedLen(b, cap);
   return la == lb && std::memcmp(a, b, la) == 0;
+}
+
+// The ASCII form of a two-byte character, or 0 when kWideRanges lists none for it.
+char AsciiOfWide(uint8_t lead, uint8_t trail) {
+  for (const WideRange& r : kWideRanges)
+    // 0x82 0x65 falls in the range starting at 0x60, giving 'A' + 5 = 'F'.
+    if (lead == r.lead && trail >= r.firstTrail && trail <= r.lastTrail)
+      return char(r.firstAscii + (trail - r.firstTrail));
+  return '\0';
 }
 
 // Player trade -1 gives null here, so callers have to handle the player separately.
@@ -609,31 +641,68 @@
 
 // ---- Names and texts ----
 
+namespace {
+// The form in which names are compared: the characters of kWideRanges become ASCII, capitals
+// become small letters, and blanks at both ends are dropped. Other characters keep their bytes.
+// The result serves comparisons only and is not stored.
+std::string FoldName(const char* name) {
+  size_t len = plat::BoundedLen(name, kNameSize);
+  std::string narrow;
+  for (size_t i = 0; i < len;) {
+    // Walked by characters, because a trail byte may have the value of an ASCII letter.
+    size_t size = plat::SjisCharLen(name, i, len);
+    char ascii = size == 2 ? AsciiOfWide(uint8_t(name[i]), uint8_t(name[i + 1])) : '\0';
+    if (ascii)
+      narrow += ascii;
+    else
+      narrow.append(name + i, size);
+    i += size;
+  }
+  // 0x20 is not a valid trail byte, so trimming does not split a character. Blanks inside the name
+  // stay: "Red Fox" and "RedFox" are different names.
+  size_t first = narrow.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = narrow.find_last_not_of(' ');
+  // Lowered last, so that capitals which were full-width are lowered too.
+  return plat::SjisAsciiLower(std::string_view(narrow).substr(first, last - first + 1));
+}
+
+// Whether a folded new name is taken by another name. The record being renamed still holds its
+// old name, so a name that is exactly own is passed over; otherwise "Falcon" could not become
+// "FALCON". Another record that already has the new spelling differs from own and still counts.
+bool NameClashes(const std::string& folded, const char* other, const char* own) {
+  return !SameText(other, own, kNameSize) && FoldName(other) == folded;
+}
+}  // namespace
+
 uint32_t IsNameInUse(const char* name, const char* ownName) {
   // Null and empty names are reported as in use, so the caller refuses them the same way as
   // duplicates.
   if (!name || !name[0]) return 1;
   size_t len = plat::BoundedLen(name, kNameSize);
   bool allSpaces = true;
-  // The bytes 0x81 0x40 are the Shift-JIS full-width space. Only whole pairs are examined, so a
-  // one-byte name has none to disprove allSpaces and is refused as well.
+  // Looks for the two-byte full-width space. Only whole pairs are examined, so a one-byte name has
+  // none to disprove allSpaces and is refused as well.
   for (size_t pair = 0; pair < len / 2; ++pair)
-    if (uint8_t(name[2 * pair]) != 0x81 || uint8_t(name[2 * pair + 1]) != 0x40) allSpaces = false;
+    if (AsciiOfWide(uint8_t(name[2 * pair]), uint8_t(name[2 * pair + 1])) != ' ') allSpaces = false;
   if (allSpaces) return 1;
   const char* own = ownName ? ownName : "";
-  // Must come before the searches below, because the record being renamed still holds its old name
-  // and would match itself. This also lets an existing reserved name be kept.
+  // Compared byte for byte and ahead of the refusals below, so a record can keep a name that is
+  // reserved, consists of ASCII spaces or resembles another one.
   if (SameText(name, own, kNameSize)) return 0;
+  const std::string folded = FoldName(name);
+  // ASCII spaces, alone or mixed with full-width ones, fold to nothing and leave no visible name.
+  if (folded.empty()) return 1;
   for (uint32_t i = 0; i < kReservedNameCount; ++i)
-    if (SameText(name, ReservedName(i), kNameSize)) return 1;
+    if (NameClashes(folded, ReservedName(i), own)) return 1;
   GameData* d = CampaignData();
   // Without a campaign record only the reserved names can clash.
   if (!d) return 0;
   // Player units and ships share one set of names; enemy names are not compared.
   for (const UnitRecord& u : d->ownUnits)
-    if (SameText(name, u.name, kNameSize)) return 1;
+    if (NameClashes(folded, u.name, own)) return 1;
   for (const ShipData& s : d->ownShips)
-    if (SameText(name, s.name, kNameSize)) return 1;
+    if (NameClashes(folded, s.name, own)) return 1;
   return 0;
 }
 
